When one of the timed waits in the window tests runs out, the failure says only that the condition is false. It does not show whether the heartbeat stood still, whether the network scan was stepped at all, or which message boxes came up instead. A timeout on a slow or remote machine is hard to repeat, so the failure output has to carry that information. Each timed wait in this file should report how long it waited and the relevant state at the moment it gave up. Conditions, time limits and the checks that follow stay as they are.

The three timed waits in this file all have the same shape: `EXPECT_TRUE` around `QTest::qWaitFor` with a lambda and a limit of 15000, 5000 or 10000 milliseconds. `qWaitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The reader learns which wait failed, but not how far the program had come when it failed.

In each case that missing information separates quite different faults. A splash that never hides may mean that the heartbeat does not run, or that it runs and the frame does not act on it. A scan that never beeps may mean that the dialog does not step the scan, that it stopped it early, or that the answer came and the beep was left out. A missing "OOPS!" box may mean that no box came. It may also mean that more than one came between two looks at the list, because the condition asks for exactly one title.

The splash shows how little the neighbouring checks help. Suppose the heartbeat runs but the splash stays up, and the count stands at 75 when the 15000 ms are over. Today the wait prints false, and the following `EXPECT_GE` against `16u` passes, so the number 75 appears nowhere. With the new wait the failure reads "gave up after 15000 ms: the splash is still shown after 75 ticks", which points at the hiding and away from the timer. If the heartbeat were dead, the same message would say 0 ticks.

For the scan I report `ticksToAnswer`, `beeps` and `stops` from the fake network. If the dialog never calls `scanTick()`, the message says that 3 steps are left, with 0 beeps. If the scan is answered but the beep is missing, it says 0 steps and 0 beeps. Today both cases give the same bare false. A negative step count is possible too, and it would mean that the dialog went on stepping after the answer, so I leave the number as it is and do not clamp it.

I put the wait into a small function template, `waitedFor`, which returns a `testing::AssertionResult`. Streaming text after each `EXPECT_TRUE` would also work, and the file already does that for fixed remarks. However, each limit would then have to be written a second time to appear in the message, and a later change could make the two disagree. With the function, the limit that is used is the limit that is printed, and a new wait cannot be written without saying what it describes.

The moment at which the state is read matters. The description is therefore a callable and not a finished string: a string would be built before the wait starts and would always show the starting values, such as 3 steps left. `waitedFor` calls `state()` only after `qWaitFor` has returned false, and no events are processed in between, so the values belong to the moment of giving up. When the condition holds, the description is never built, and a passing test does the same work as before.

The descriptions return `QString`, because the box titles and texts are `QString` lists already, and `waitedFor` converts the result once with `toStdString()`. For the boxes, the joined titles and texts go into one `arg` call with two arguments, so a percent sign followed by a digit in a message text is not taken for another placeholder. With no box at all the message says 0 boxes and both lists are empty, which is still a clear answer.

The waits stay `EXPECT_TRUE` and do not become fatal. The checks after them still run on a timeout, and the comment about `value(0)` in the link message test relies on exactly that. The conditions and limits keep their values, so what passes today should pass again. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path only formats text. To check the wording, it is enough to shorten one limit temporarily and read the output.

@@ -20,6 +20,18 @@
 #include "shell/UpgradeProgressDlg.h"
 
 using namespace zelvane;
+
+namespace {
+// Waits with qWaitFor until `done` holds. When the time runs out, the failure gives the limit and
+// the QString that `state` returns. `state` is called only then, after the wait, so it describes
+// the moment of giving up and not the start.
+template <typename Done, typename State>
+testing::AssertionResult waitedFor(Done done, int timeoutMs, State state) {
+  if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up after " << timeoutMs << " ms: " << state().toStdString();
+}
+}  // namespace
 
 // Exercises the frame's smaller windows, some through a whole frame and some as dialogs
 // constructed alone. Where a frame is used, FrameFixture supplies it, and settings the test needs
@@ -34,7 +46,12 @@
   EXPECT_TRUE(frame->splash()->isVisible());
   // The splash is hidden and not deleted, so its pointer can still be followed afterwards. The
   // tick count below is a lower bound: going away sooner than 16 ticks fails.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->splash()->isVisible(); }, 15000));
+  EXPECT_TRUE(waitedFor(
+      [&] { return !frame->splash()->isVisible(); }, 15000,
+      [&] {
+        return QString("the splash is still shown after %1 ticks")
+            .arg(frame->unit().session().tickCount());
+      }));
   EXPECT_GE(frame->unit().session().tickCount(), 16u);
 
   auto again = fx.makeFrame();
@@ -125,7 +142,16 @@
   EXPECT_EQ(net.scans, 1);
   ASSERT_NE(dlg.scanWindow(), nullptr);
   EXPECT_TRUE(dlg.scanWindow()->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return net.beeps == 1; }, 5000));
+  // In a failure, 3 steps left means that the dialog never stepped the scan, and 0 that the unit
+  // answered and the beep is what went wrong.
+  EXPECT_TRUE(waitedFor(
+      [&] { return net.beeps == 1; }, 5000,
+      [&] {
+        return QString("%1 scan steps left until the answer, %2 beeps, %3 calls of stopScan()")
+            .arg(net.ticksToAnswer)
+            .arg(net.beeps)
+            .arg(net.stops);
+      }));
   EXPECT_FALSE(dlg.scanWindow()->isVisible());
   FakeNetwork panel;
   // pc is cleared before the dialog is built, so the scan button must be disabled from the start.
@@ -177,7 +203,14 @@
   // An unknown command code: the library reports "OOPS!" and returns at once.
   EXPECT_EQ(CCommand(5, 0), 0);
   EXPECT_TRUE(boxes.texts().isEmpty()) << "the box comes later, on the UI thread";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.titles().size() == 1; }, 10000));
+  EXPECT_TRUE(waitedFor(
+      [&] { return boxes.titles().size() == 1; }, 10000,
+      [&] {
+        // The titles and texts go in together, so a percent sign in one is not a placeholder.
+        return QString("%1 boxes came, titles [%2], texts [%3]")
+            .arg(boxes.titles().size())
+            .arg(boxes.titles().join(", "), boxes.texts().join(", "));
+      }));
   // value(0) gives an empty string when no box came, which matters because the failed wait above
   // would not end the test.
   EXPECT_EQ(boxes.titles().value(0), "OOPS!");
